The parameterised break buffer tests attach their buffers only as relay buffers. The record kinds and the damaged buffers are therefore not walked behind the six-byte trace header, where a wrong start or a wrong byte limit could slip in unnoticed.

Please have each record case and each damaged case run against a trace buffer as well, with the same expected values, steps and overrun results. The record cases should also confirm the reported buffer size. The existing relay case names should stay as they are, and a trace case should be recognisable by its name.

Both parameterised suites go through one way of attaching. DecodeAndStepToTheNextRecord builds a BreakBuffer and hands it to Relay, and EndTheWalkWithoutReadingPastTheBuffer calls AttachRelayBuffer directly on an exactly sized heap copy. RlyBreakBuf also has AttachTraceBuffer, which expects a word and a dword, six bytes together, in front of the same break buffer. Neither of these table-driven walks takes that route.

That matters most for the damaged buffers. The owner passes the number of bytes held from the trace header, while the slot byte starts six bytes later. If the six bytes were not taken off the held size, a walk over a damaged buffer could read up to six bytes too far. The exact heap copy exists to let the sanitizer catch such a read, but at present it only does so for relay buffers.

The expected results need no second table. Offsets are counted from the first record, and the trace header does not alter the records, so the decoded values, the number of steps and the overrun result should be the same for both kinds of buffer. I therefore want the kind of buffer as a second parameter, combined with each existing case. Copying the tables or adding a flag to every row would give two sets of expectations that can drift apart.

testing::Combine with testing::Bool does this directly, and the fixtures then take a std::tuple of the case and a bool. A small helper, Framed, puts the six bytes in front when the flag is set and returns the buffer unchanged otherwise. The header word is 0xBEEF and the value is 0x01020304. Because these are not zeros, an iterator that wrongly started at the trace header would meet bytes quite unlike a slot byte, a flag byte and a length.

The row "other block kind" shows the arithmetic. Its record 98 01 00 AA has four bytes, and the added 08 00 20 brings the records to seven. With four header bytes and the end marker, the relay buffer has 12 bytes. Today that is the one form the row is tested in. With the second parameter it also runs as an 18-byte trace buffer, and the final offset must be 7 in both forms, because record.size() + 3 does not include any header.

These buffers are complete, so GetBufferSize must equal the size of the buffer that was built, 12 and 18 in this example. The class declares that size as the length plus 5, or plus 11 with a trace header, so the check follows from its contract. I also check IsTrace against the flag. That makes sure the intended attach function really ran, since all the decoded values would look alike either way. The attach result is still compared with the iterator's own address, as Relay does now.

In the damaged suite, one existing expectation has to change along with the attach call. The walk ends with a check that GetBufferSize is at most c.Buffer.size(), and that bound is only right for a relay buffer. For "damaged end marker" the table holds seven bytes with a length field of 2. Attached as relay, the reported size is 7 and the check holds. Behind a trace header the reported size is 13, which would fail against 7 although nothing is wrong. The bound has to be the size of the framed buffer, which is 7 for relay and 13 for trace. The heap copy has to have that same size, so that it still ends exactly at the last byte held.

The name generators also need attention, because info.param becomes a tuple and info.param.Name no longer compiles. The two lambdas contain the same loop, so I move it into a single template, CaseName, which serves both suites. GoogleTest rejects duplicate names, and the two forms of a row would otherwise share one, so the trace form gets the suffix _trace. The relay form keeps its present name, for example other_block_kind beside other_block_kind_trace, so any test filter that names a single relay case still selects it.

I considered a separate TEST_P for trace buffers on the same fixtures. It would leave the present bodies alone, but it would either repeat the whole walk or check less of it. Running the same body twice keeps both kinds under identical checks, and a row added later gets both forms automatically. The cost is twice as many cases, and since each one walks only a few bytes, that is acceptable.

I leave out buffers too short to contain a whole trace header. The class declaration does not say what AttachTraceBuffer answers for them, and I do not want to fix a guess in a test. Here the six bytes are always complete and the damage lies in the break buffer behind them. Apart from the tests, the only addition is the include of tuple, because the fixtures now name std::tuple themselves.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 constexpr DWORD kCodeBase = 0x00012000;
@@ -23,6 +25,25 @@
     RlyBreakBuf it;
     EXPECT_EQ(it.AttachRelayBuffer(buffer.data(), buffer.size(), 0x100, codeBase), &it);
     return it;
+}
+
+// Puts the six bytes of a trace header before the break buffer when trace is set, so that the same
+// records can be walked through either way of attaching.
+Bytes Framed(const Bytes& breakBuffer, bool trace)
+{
+    return trace ? Concat({Le16(0xBEEF), Le32(0x01020304), breakBuffer}) : breakBuffer;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so everything else
+// becomes an underscore. The case names must still differ after that, as duplicates are rejected.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, bool>>& info)
+{
+    const auto& [c, trace] = info.param;
+    std::string name;
+    for (char ch : std::string(c.Name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return trace ? name + "_trace" : name;
 }
 
 // Types read in full, each record followed by a code-position record so the walk's step shows.
@@ -61,16 +82,22 @@
     {"other block kind", "98 01 00 AA", 1, 0, 1, 0},
 };
 
-class RlyBreakBufRecords : public testing::TestWithParam<RecordCase> {};
+// The second parameter tells whether the records are attached behind a trace header.
+class RlyBreakBufRecords : public testing::TestWithParam<std::tuple<RecordCase, bool>> {};
 
 TEST_P(RlyBreakBufRecords, DecodeAndStepToTheNextRecord)
 {
-    const RecordCase& c = GetParam();
+    const auto& [c, trace] = GetParam();
     const Bytes record = Hex(c.Record);
     // The added record 08 00 20 holds the word 0x2000, equal to the low word of the code base, so
     // it decodes to 0. A wrong step from the record under test would land on other bytes.
-    const Bytes buffer = BreakBuffer(0x09, Concat({record, Hex("08 00 20")}));
-    RlyBreakBuf it = Relay(buffer);
+    const Bytes buffer = Framed(BreakBuffer(0x09, Concat({record, Hex("08 00 20")})), trace);
+    RlyBreakBuf it;
+    ASSERT_EQ(trace ? it.AttachTraceBuffer(buffer.data(), buffer.size(), 0x100, kCodeBase)
+                    : it.AttachRelayBuffer(buffer.data(), buffer.size(), 0x100, kCodeBase),
+              &it);
+    EXPECT_EQ(it.IsTrace(), trace);
+    EXPECT_EQ(it.GetBufferSize(), buffer.size());
 
     // Starting from 99 shows that GetCurValues writes both results, even where the expected value
     // is 0.
@@ -91,16 +118,9 @@
     EXPECT_EQ(it.GetCurOffset(), record.size() + 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RlyBreakBufRecords, testing::ValuesIn(kRecords),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so everything else becomes an underscore. The case names
-                             // must still differ after that, as duplicates are rejected.
-                             std::string name;
-                             for (char ch : std::string(info.param.Name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, RlyBreakBufRecords,
+                         testing::Combine(testing::ValuesIn(kRecords), testing::Bool()),
+                         CaseName<RecordCase>);
 
 TEST(RlyBreakBuf, NewIteratorIsAtTheEnd)
 {
@@ -203,16 +223,19 @@
     {"damaged end marker", Concat({Hex("09 00"), Le16(2), Hex("41 01 41")}), 1},
 };
 
-class RlyBreakBufOverruns : public testing::TestWithParam<OverrunCase> {};
+// The second parameter tells whether the damaged buffer is attached behind a trace header.
+class RlyBreakBufOverruns : public testing::TestWithParam<std::tuple<OverrunCase, bool>> {};
 
 TEST_P(RlyBreakBufOverruns, EndTheWalkWithoutReadingPastTheBuffer)
 {
-    const OverrunCase& c = GetParam();
+    const auto& [c, trace] = GetParam();
+    const Bytes buffer = Framed(c.Buffer, trace);
     // An exactly sized heap copy lets the sanitizer catch any read past it.
-    std::unique_ptr<BYTE[]> exact(new BYTE[c.Buffer.size()]);
-    std::copy(c.Buffer.begin(), c.Buffer.end(), exact.get());
-    RlyBreakBuf it;
-    ASSERT_TRUE(it.AttachRelayBuffer(exact.get(), c.Buffer.size(), 0, 0));
+    std::unique_ptr<BYTE[]> exact(new BYTE[buffer.size()]);
+    std::copy(buffer.begin(), buffer.end(), exact.get());
+    RlyBreakBuf it;
+    ASSERT_TRUE(trace ? it.AttachTraceBuffer(exact.get(), buffer.size(), 0, 0)
+                      : it.AttachRelayBuffer(exact.get(), buffer.size(), 0, 0));
     // The counter is static and shared by all iterators, so the test compares it with its earlier
     // value and not with zero.
     const unsigned strictBefore = RlyBreakBuf::GetStrictOverrunCount();
@@ -237,16 +260,13 @@
     const DWORD stop = it.GetCurOffset();
     EXPECT_EQ(it.Next(true), RlyBreakBuf::rbbitEmpty);
     EXPECT_EQ(it.GetCurOffset(), stop) << "an overrun leaves the current record where it is";
-    EXPECT_LE(it.GetBufferSize(), c.Buffer.size());
+    EXPECT_LE(it.GetBufferSize(), buffer.size());
     EXPECT_EQ(RlyBreakBuf::GetStrictOverrunCount() > strictBefore, c.Overrun);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, RlyBreakBufOverruns, testing::ValuesIn(kOverruns), [](const auto& info) {
-    std::string name;
-    for (char ch : std::string(info.param.Name))
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Damaged, RlyBreakBufOverruns,
+                         testing::Combine(testing::ValuesIn(kOverruns), testing::Bool()),
+                         CaseName<OverrunCase>);
 
 TEST(RlyBreakBuf, StrictWalkCountsTheOverrunLenientDoesNot)
 {
